From Python, `run_case` hands back a finished case only as opaque bytes. A script or Dask client holding such a record cannot tell whether the case failed, why, what was drawn for it or what its peaks were. Let Python callers read those facts from a record, with parameters and peaks under the campaign's names, and refuse a record whose counts do not fit the campaign.

`run_case` ends in `return py::bytes(bytes)`, and its docstring promises the exact record. That suits transport and storage, but the binary form is known only to `encodeCaseResult` and `decodeCaseResult`. In the bindings, a block error or a chattering signal comes back as a failed case with a message, never as an exception, so a failed case looks just like a successful one in Python: some bytes. A caller who wants to stop after the first failures, or to look at one peak, has nothing to ask.

I add a module function, `read_case`, that takes the campaign and a record and gives a dict. Changing what `run_case` returns would be simpler to use, but its bytes are what `CampaignStore.append` takes, so the record has to stay as it is. The campaign is an argument because a `CaseResult` holds its parameters and peaks as plain vectors without names; the names live in `campaign.parameters` and `campaign.peaks`, in the same order. The dict follows the style of the summary that `finish` gives: snake_case keys and one nested dict per peak.

Take case 7 of a campaign that draws one parameter called mach, and suppose it fails with some message. Today the caller holds bytes and nothing else. With `read_case` the same bytes give `case` 7, `ok` False, the text under `message`, and the drawn number under `parameters["mach"]` if the record carries its draws. Peaks of a failed case are NaN in both `value` and `time`, and they pass through unchanged. The nominal flight, case -1, carries no parameter values, so its `parameters` is an empty dict; that is why an empty vector is accepted and not treated as a mismatch. A signal-file choice stays the index that was drawn, as campaign.h5 stores it, and the docstring says so.

Naming by position is only safe when the sizes agree. A record with two parameter values read against a campaign of three would otherwise put values under the wrong names, and one with four would index past the end. A non-empty vector of the wrong size therefore raises `ValueError`. This is a check of shape only: the record carries no fingerprint, so one from a different campaign with equal counts is not recognised. Bytes that are not one whole record make `decodeCaseResult` throw `std::runtime_error`, which pybind11 turns into `RuntimeError`. No block runs during reading, so the function needs neither the case mutex nor a release of the GIL.

Tests should read back the nominal record and one ordinary case, and compare the key sets with the campaign's parameter and peak names. They should also cover a failing case with a non-empty message, a `ValueError` for a campaign with another number of parameters, and a `RuntimeError` for truncated bytes. A record that has been read should still be accepted by `append`, since reading does not alter it. If the Python package re-exports names from `_core` one by one, the new function probably needs adding there later; that still has to be checked.

@@ -46,6 +46,36 @@
   d["stored"] = r.summary.stored;
   d["failed"] = r.summary.failed;
   d["ran"] = r.ran;
+  d["peaks"] = peaks;
+  return d;
+}
+
+/// What a record of run_case holds, its values named by the campaign that ran it. The nominal
+/// flight has no parameter values: its parameters are an empty dict.
+py::dict recordDict(const Campaign& campaign, const py::bytes& record) {
+  const CaseResult r = decodeCaseResult(std::string_view(record));
+  if ((!r.parameters.empty() && r.parameters.size() != campaign.parameters.size()) ||
+      (!r.peaks.empty() && r.peaks.size() != campaign.peaks.size())) {
+    throw py::value_error("the record has another number of parameters or peaks than the campaign");
+  }
+  py::dict parameters;
+  for (size_t i = 0; i < r.parameters.size(); ++i) {
+    parameters[py::str(campaign.parameters[i].name)] = r.parameters[i];
+  }
+  py::dict peaks;
+  for (size_t i = 0; i < r.peaks.size(); ++i) {
+    py::dict peak;
+    peak["value"] = r.peaks[i].value;
+    peak["time"] = r.peaks[i].time;
+    peaks[py::str(campaign.peaks[i].name)] = peak;
+  }
+  py::dict d;
+  d["case"] = r.caseNumber;
+  d["ok"] = r.ok;
+  d["message"] = r.message;
+  d["wall_seconds"] = r.wallSeconds;
+  d["major_steps"] = r.majorSteps;
+  d["parameters"] = parameters;
   d["peaks"] = peaks;
   return d;
 }
@@ -119,6 +149,10 @@
       py::arg("campaign"), py::arg("case"),
       "Runs one case (-1: the nominal flight) and gives its exact record.");
 
+  m.def("read_case", &recordDict, py::arg("campaign"), py::arg("record"),
+        "Reads a record of run_case: whether the case ran, why it failed, its parameters (a "
+        "signal-file choice as its index) and its peaks, by name.");
+
   py::class_<CampaignStore>(m, "CampaignStore",
                             "The journal and campaign.h5 of a campaign's results directory.")
       .def(py::init<std::shared_ptr<const Campaign>, const std::filesystem::path&>(),
